The IMU benchmark returns 0 even when it had nothing to measure. If the simulated headset's samples never arrive, stop arriving, or the headset drops out of the registry, the program still prints its latency and angular error tables, filled with nan or with numbers computed from a stale orientation. A smoke run in CI then looks healthy. When a measurement ends in such a state, or without usable data, it should print no figures. It should state the reason on standard error, and the program should return 1. Healthy runs should print what they print today.

Both measurements go straight from collecting data to printing it, and main ends with an unconditional `return 0`. Nothing in between asks whether the IMU stream was alive. The benchmark also runs in smoke mode, whose purpose is to show that the program still builds and runs to the end. A dead stream is exactly what such a run should reveal, and at the moment the exit status hides it.

The bad figures come in two forms. The obvious one is an empty result: `total` has no entries, so the latency rows have no real median to show, and in the prediction part `sum[0] / n[0]` is a floating-point 0/0, which prints as nan, when `n[0]` is 0. The worse one looks plausible. orvix.h says that the orientation is extrapolated at most 50 ms past the latest arrival and then stays where it is. With no headset registered, `getHMDQuaternion` writes nothing to its outputs, so whatever the local floats held would go into the averages.

I want one check that both measurements share, made before their tables are printed. It first asks `getHMDDeviceCount`, because an empty registry is the most specific explanation. It then looks at the arrival stamp of the latest sample, which `onSample` now stores before its `seq < kMaxSeq` test, so a sample with a high sequence number still counts as a sign of life. The stamp is on the steady clock in nanoseconds according to the callback's documentation, so it can be compared directly with `nowNs()`.

Counting the samples received during each measurement would be the other natural approach. It would miss a stream that delivers for a moment and then dies, because the count would still have grown. The age of the last arrival catches that case, and it needs no starting value from either function. Its limit is that a pause which has already recovered by the end goes unnoticed. I accept that, since the figures then still rest on a live stream.

The threshold is 100 ms. At the 1000 samples per second that `Config` uses by default, that is about a hundred missing samples in a row, well beyond ordinary scheduling delay but still shorter than the 0.2 s that a smoke measurement lasts. For example, if the last sample arrived 3 ms before the check, 3,000,000 is below 100,000,000 and the tables print as they do now. If it arrived 1.5 s before, 1,500,000,000 exceeds the limit. Today that second case prints an angular error table: at 90 degrees per second, the default `yawDegPerS`, the true orientation has moved on by about 135 degrees while the runtime's stays almost still. With the check, the program prints "imu_bench: angular error not measured: the IMU samples stopped arriving" and returns 1. A stored stamp of 0 means that no sample ever came, and it gets its own message.

Two cases remain with a live stream. Samples may arrive while none of the orientations read back matches one of them, which leaves `total` empty. The prediction loop may also end before it has called with prediction both on and off, which leaves one element of `n` at 0. Each gets its own reason, because neither is a stream failure and a message about missing samples would mislead.

I record the failure in a flag and return from the measurement instead of calling `std::exit`. The simulator runs a thread of its own, and exiting from inside a measurement would destroy the global vectors while that thread could still be storing into them. It would also skip the headset's destructor. With the flag, the second measurement still runs after the first has failed, main still clears the IMU callback, and the flag is only touched on the main thread, so it need not be atomic. Prediction is already switched back on before either check, so an early return leaves no setting changed.

A test should pin down three outcomes: a normal smoke run returns 0 with both tables, a run whose simulator sends no samples returns 1 with two reasons on standard error and no table rows, and a run that hangs up partway through also returns 1. The last two need a way to stop the simulator, so I would try them by hand with `setImuRate` or `hangUp`.

@@ -7,6 +7,8 @@
  * - the mean angular error of getHMDQuaternion against the simulator's true
  *   orientation at the moment of the call, prediction on versus off, with the
  *   calls interleaved in one run.
+ * A measurement that ends without a live sample stream or without usable data prints
+ * no figures: the reason goes to standard error and the program returns 1.
  */
 #include "simulated_headset.h"
 
@@ -58,8 +60,41 @@
 std::vector<std::atomic<int64_t>> gArrival(kMaxSeq);
 std::vector<std::atomic<uint64_t>> gKey(kMaxSeq);
 
+// Arrival stamp of the latest sample (0: none yet), and the age at which the stream counts as stopped.
+std::atomic<int64_t> gLastArrival{0};
+constexpr int64_t kStalledNs = 100000000;
+
+// Set when a measurement was given up; main then returns 1.
+bool gFailed = false;
+
+void
+giveUp(const char* figure, const char* reason) {
+    std::fprintf(stderr, "imu_bench: %s not measured: %s\n", figure, reason);
+    gFailed = true;
+}
+
+// Whether the headset is registered and its samples still arrive; gives the measurement up when not.
+bool
+stillStreaming(const char* figure) {
+    const int64_t last = gLastArrival.load();
+    if (getHMDDeviceCount() == 0) {
+        giveUp(figure, "the headset is no longer registered");
+        return false;
+    }
+    if (last == 0) {
+        giveUp(figure, "no IMU sample arrived");
+        return false;
+    }
+    if (nowNs() - last > kStalledNs) {
+        giveUp(figure, "the IMU samples stopped arriving");
+        return false;
+    }
+    return true;
+}
+
 void
 onSample(int, uint32_t, int64_t arrival, uint32_t seq, float, float y, float, float w) {
+    gLastArrival.store(arrival);
     if (seq < kMaxSeq) {
         gArrival[seq].store(arrival);
         gKey[seq].store(key(y, w));
@@ -128,6 +163,13 @@
             runtimeOfSeen.push_back(static_cast<double>(s.at - arrival) / 1000.0);
         }
     }
+    if (!stillStreaming("latency")) {
+        return;
+    }
+    if (total.empty()) {
+        giveUp("latency", "getHMDQuaternion returned none of the samples that arrived");
+        return;
+    }
     const auto row = [](const char* name, const Stats& st) {
         std::printf("%-62s %10.1f %10.1f %8zu\n", name, st.median, st.p99, st.n);
     };
@@ -166,6 +208,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
     }
     setHMDIMUPrediciton(true);
+    if (!stillStreaming("angular error")) {
+        return;
+    }
+    if (n[0] == 0 || n[1] == 0) {
+        giveUp("angular error", "the run ended before a call with prediction on and one with it off");
+        return;
+    }
     std::printf("\n%-62s %10s %10s %8s\n", "angular error against the true orientation (degrees)", "mean",
                 "max", "calls");
     std::printf("%-62s %10.4f %10.4f %8zu\n", "baseline: prediction off (latest sample)", sum[0] / n[0],
@@ -196,5 +245,5 @@
     measureLatency(orvix_bench::smokeSeconds(4.0));
     measurePrediction(headset.simulator(), orvix_bench::smokeSeconds(4.0));
     setCallbackIMU(nullptr);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
